The depth argument of a perft is read and checked by two copies of the same code, one under `go perft` and one under the plain `perft` command, each with its own copy of the "info string perft needs a depth" reply. The `go` loop also spells out its test for a following number by hand and buries the keyword-to-limit mapping in a long if-else chain. Please remove this duplication and make the loop easier to read, so that the two perft forms cannot drift apart. Every command must keep its present behaviour and replies.

The clearest repetition is perft. In `CommandGo`, the `perft` branch declares a `depth`, checks `i + 1 < w.count`, parses the next word, and then either calls `RunPerft(depth)` or says "info string perft needs a depth". In `HandleCommand`, the `perft` branch does the same with `words.count > 1` and `words.word[1]`. The only real difference is the index at which the depth is expected. If someone changes the reply or accepts a default depth in one branch, nothing reminds them of the other.

Beneath that lies a smaller repetition, the test that a word exists at some index and is a number. It stands three times: in the two perft branches and, in negated form, before the "go needs a number after" complaint. The negated form, `i + 1 >= w.count || !ParseNumber(...)`, is correct, but the reader has to invert it mentally to see that it is the same question. The bounds check and the parse belong together, because the word must not be read when the index is past the end.

The third awkward point is the mapping from `go` keywords to limits. `target` starts as `nullptr` at the top of the loop body, is not needed by the `infinite` branch that follows it, and is finally assigned by a chain of nine comparisons. That chain takes eighteen lines in the middle of the loop, and it separates the words that need special handling from the code that reads the number. It is a pure lookup, so it reads better as a function that returns a pointer.

I therefore add three small functions. `NumberAt` takes the words, an index and an output value, and returns true only when the index is below the count and the word parses. `CommandPerft` takes the words and the index of the depth, and holds the single copy of the perft reply. `LimitForKeyword` takes the limits and a keyword, and returns the address of the field or `nullptr`. All three are ordinary functions in the style of their neighbours, and `NumberAt` sits directly after `ParseNumber`, which it wraps.

I considered a static table of keyword strings and member pointers for the lookup. It does not fit well, because the two clocks and the two increments are elements of arrays, `limits.time[1]` and `limits.time[0]` for instance, and a pointer to member cannot name an array element. The table would need an extra index column or accessor functions, which is more machinery than nine plain comparisons. Early returns keep each keyword beside its field on one line. The keywords are distinct strings compared exactly with `Same`, so at most one comparison succeeds and turning the else-if chain into separate returns cannot change the result.

Routing `go perft` through `HandleCommand`'s branch, or the reverse, is another possibility, but it would mean rebuilding the word list or teaching one command about the other's syntax. Passing the index is simpler: `CommandPerft(words, 1)` for the plain command and `CommandPerft(w, i + 1)` inside the loop. The `return` after the perft in `CommandGo` has to stay where it is, since a `go perft` must leave the loop and not carry on to a search.

Take `go perft` with nothing after it. The count is 2 and `i` is 1, so today `i + 1 < w.count` is `2 < 2`, which is false, and the reply is "info string perft needs a depth". With the shared code `NumberAt(w, 2, depth)` makes the same comparison, returns false without touching the word array, and gives the same reply. For `perft 5` the count is 2 and the index is 1, so both the present code and the new code parse "5" and call `RunPerft` with 5. For `perft x` the index is in range but the parse fails, and both reply that a depth is needed.

For an ordinary search, take `go wtime 60000 btime`. At `wtime` the target is `&limits.time[1]` before and after, and the next word parses as 60000. At `btime` the target is `&limits.time[0]`, but the index is 4 and the count is 4, so the number is missing and the complaint "go needs a number after" names `btime`. An unfamiliar word such as `foo` gets a null target either way and is reported as ignored in `go`.

The `mate` keyword deserves care because it shares `&limits.depth` with `depth`. The comment that a mate in n is found within 2n plies explains that, so it moves with the comparison. The doubling of the number probably happens after the parse, where the keyword is still at hand, and I leave that step alone; the lookup only says which field is written.

A test should pin the replies, not the helpers. I would send `perft` and `go perft` without a depth and with a non-numeric one, and expect the same line each time; then `perft 1` and `go perft 1` from the same position, expecting identical output. One line for each of the nine `go` keywords without its number should give the complaint naming that keyword, which shows that every keyword is still recognised.

@@ -81,6 +81,11 @@
   if (text == digits) return false;
   value = negative ? -n : n;
   return true;
+}
+
+// The word at `index` of the line as a number; false also when the line ends before it.
+bool NumberAt(const Words &w, int index, int64_t &value) {
+  return index < w.count && ParseNumber(w.word[index], value);
 }
 
 int64_t Within(int64_t value, int64_t low, int64_t high) { return value < low ? low : value > high ? high : value; }
@@ -319,6 +324,15 @@
   Say("Nodes searched: %llu%s", (unsigned long long)total, PerftAbandoned ? " (incomplete)" : "");
 }
 
+// `perft <depth>` and `go perft <depth>`: the depth is the word at `index`.
+void CommandPerft(const Words &w, int index) {
+  int64_t depth;
+  if (NumberAt(w, index, depth))
+    RunPerft(depth);
+  else
+    Say("info string perft needs a depth");
+}
+
 // ---------------------------------------------------------------- searching
 
 // A limit of -1 was not given; a given limit is 0 or more (a negative one counts as 0).
@@ -546,11 +560,24 @@
   ReportChosenMove(best, score);
 }
 
+// The limit that takes the number after a keyword of `go`, or null for any other word.
+int64_t *LimitForKeyword(GoLimits &limits, const char *key) {
+  if (Same(key, "wtime")) return &limits.time[1];
+  if (Same(key, "btime")) return &limits.time[0];
+  if (Same(key, "winc")) return &limits.increment[1];
+  if (Same(key, "binc")) return &limits.increment[0];
+  if (Same(key, "movestogo")) return &limits.movesToGo;
+  if (Same(key, "movetime")) return &limits.moveTime;
+  if (Same(key, "depth")) return &limits.depth;
+  if (Same(key, "nodes")) return &limits.nodes;
+  if (Same(key, "mate")) return &limits.depth;  // a mate in n is found within 2n plies
+  return nullptr;
+}
+
 void CommandGo(const Words &w) {
   GoLimits limits;
   for (int i = 1; i < w.count; i++) {
     const char *key = w.word[i];
-    int64_t *target = nullptr;
     if (Same(key, "infinite")) {
       limits.infinite = true;
       continue;
@@ -565,37 +592,16 @@
       continue;
     }
     if (Same(key, "perft")) {
-      int64_t depth;
-      if (i + 1 < w.count && ParseNumber(w.word[i + 1], depth))
-        RunPerft(depth);
-      else
-        Say("info string perft needs a depth");
+      CommandPerft(w, i + 1);
       return;
     }
-    if (Same(key, "wtime"))
-      target = &limits.time[1];
-    else if (Same(key, "btime"))
-      target = &limits.time[0];
-    else if (Same(key, "winc"))
-      target = &limits.increment[1];
-    else if (Same(key, "binc"))
-      target = &limits.increment[0];
-    else if (Same(key, "movestogo"))
-      target = &limits.movesToGo;
-    else if (Same(key, "movetime"))
-      target = &limits.moveTime;
-    else if (Same(key, "depth"))
-      target = &limits.depth;
-    else if (Same(key, "nodes"))
-      target = &limits.nodes;
-    else if (Same(key, "mate"))
-      target = &limits.depth;  // a mate in n is found within 2n plies
+    int64_t *target = LimitForKeyword(limits, key);
     if (!target) {
       Complain("ignored in go", key);
       continue;
     }
     int64_t value;
-    if (i + 1 >= w.count || !ParseNumber(w.word[i + 1], value)) {
+    if (!NumberAt(w, i + 1, value)) {
       Complain("go needs a number after", key);
       continue;
     }
@@ -630,13 +636,9 @@
     return false;
   else if (Same(command, "d"))
     CommandDisplay();
-  else if (Same(command, "perft")) {
-    int64_t depth;
-    if (words.count > 1 && ParseNumber(words.word[1], depth))
-      RunPerft(depth);
-    else
-      Say("info string perft needs a depth");
-  } else
+  else if (Same(command, "perft"))
+    CommandPerft(words, 1);
+  else
     Complain("unknown command", command);
   return !QuitRequested;
 }
